RoundToInt, FloorToInt and CeilToInt only work when the result fits an int. A larger value, an infinity or NaN is undefined behaviour, so the answer can differ between platforms. PerlinNoise has the same problem with an infinite or NaN coordinate, and its result can then be NaN although it promises a value in [0, 1].

Please give these inputs fixed results. The conversions should return the nearest int for values out of range and 0 for NaN. Noise should return its neutral 0.5 when either coordinate is not finite. Results for ordinary inputs must stay as they are.

RoundToInt, FloorToInt and CeilToInt each compute a whole number as a float and pass it straight to static_cast<int>. The comment in RoundToInt already admits the weakness: the value has to fit an int, and converting one that doesn't is undefined in C++. That leaves the duty to every caller, and nothing in the signature reminds anyone of it.

PerlinNoise contains the same kind of conversion in a less obvious form. It floors each coordinate in double, applies fmod with 256 and casts the remainder to int. For a finite coordinate this is sound, because the remainder lies strictly between -256 and 256. For an infinite or NaN coordinate, fmod returns NaN, and the cast is undefined again.

In the noise, the damage does not stop at the cell index. With x infinite, dx is infinity minus infinity, which is NaN, and so are u, x1 and n. Clamp01 compares its argument with both bounds, and a NaN fails both comparisons, so it comes out unchanged. A function documented to return a value in [0, 1] therefore returns NaN.

Callers can plausibly run into this. The garage menu calls RoundToInt(at / step), where a zero step would give an infinity or NaN, and the tank game camera adds a shake built from PerlinNoise(0, t) - 0.5f to its position. One bad value of t would turn that position into NaN, whereas a noise value of 0.5 simply means no shake.

For the conversions I choose saturation, because the nearest representable int is the answer closest to what was asked and it keeps the order of the inputs. NaN has no nearest int, so it needs a convention, and 0 is the least surprising one. An assertion would suit a programming error, but these are ordinary numeric results that a game should survive, and an assertion would also leave release builds undefined.

The three functions differ only in how they reach a whole number, so the range check belongs in one shared helper, ToInt, which takes that whole number as a double. The double matters. The largest int, 2147483647, is not representable as a float and would round up to 2147483648, so a float comparison could suggest a limit that no int can hold. A double holds every 32-bit int exactly, and a static_assert on the digit counts ties the code to that fact instead of leaving it as an assumption.

Take FloorToInt(3e9f). Under the present lines, std::floor gives 3000000000 and the cast is undefined; the usual x86 instruction yields -2147483648, a large negative number for a large positive input, while other processors saturate. Under the new lines, 3000000000 is at least kMaxInt, so the function returns 2147483647. For FloorToInt(-0.5f), the floor is -1, no limit applies, and both versions return -1.

The limits themselves deserve care. The largest float below 2147483648 is 2147483520, which passes both range tests and converts exactly as before. The float -2147483648 equals the smallest int, and ToInt returns precisely that value, so the result there is unchanged too. Comparing with >= and <= is therefore safe, because at equality the returned limit is the correct answer.

RoundToInt goes through Round, so I have to know what Round does with infinities and NaN. Both give a NaN frac, which fails the two comparisons with 0.5, and the fmod test then compares NaN with 0 and is false. The last line returns lower + 1.0, which is still the same infinity or still NaN. The outcome is already right, so Round needs no new branch. However, RoundToInt now depends on it, so a comment should say so before somebody rearranges those tests.

For the noise I considered clamping a non-finite coordinate to some large finite one, but that would pick an arbitrary cell and an arbitrary value. Zero would be in range, but it is an extreme of the noise, not its middle. The value 0.5 is what the function already gives at every lattice point, and a caller that subtracts 0.5 gets no displacement from it. I return it if either coordinate is not finite, because a cell needs both.

With the non-finite case settled at the top of PerlinNoise, the steps that locate a coordinate can rely on finite input. Today they are written out twice, once for x and once for y, mixed together line by line. I move them into a small function, Locate, that returns the cell, the offset and the fade for one axis. The requirement for a finite coordinate, and the reason why the cast is safe, are then stated once, right beside the cast. Structured bindings keep the names xi, dx, u, yi, dy and v, so the corner hashing and the blending do not change at all.

Ordinary noise must stay identical, since movement that uses it is probably tuned by eye. Locate performs the same operations in the same order and in double. For x = -0.25, the floor is -1, fmod leaves -1, the shift makes it cell 255, the offset is 0.75 and the fade is 0.896484375, both before and after. For an infinite x with y = 0, the present lines produce NaN after an undefined cast, and the new lines return 0.5 without reaching any cast.

The tests should pin the conversions at 3e9f and -3e9f, at both infinities, at NaN, and at 2147483520 and -2147483648 as the last values that convert directly. For the noise, each coordinate should be tried as infinity, negative infinity and NaN with the other one finite, always expecting exactly 0.5. A few finite points, including negative ones and coordinates above 256, should be compared with values taken before the change, so that moving the code into Locate is shown to be neutral.

One thing remains to be checked: the build must not use a fast-math option, since that lets the compiler assume that NaN and infinity never occur and drop the std::isnan and std::isfinite tests. Signatures stay as they are, so callers compile unchanged. The only dependency to state is the limits header, which I include directly because the file now uses std::numeric_limits itself. The comment at the top of the file should also mention the new guarantees, since they concern four public functions and not just one.

@@ -3,12 +3,15 @@
  * and angles, rounding, and gradient noise. The angle functions rest on one chain: Repeat wraps,
  * DeltaAngle turns the wrapped value into a signed short arc, and LerpAngle and SmoothDampAngle
  * add that arc to the start angle. Nothing is remembered between calls; the spring's velocity
- * belongs to the caller, who has to pass the same variable back on each step.
+ * belongs to the caller, who has to pass the same variable back on each step. The conversions to
+ * int and the noise take any float: a value beyond the int range becomes the nearest int, NaN
+ * becomes 0, and noise at an infinite or NaN coordinate is 0.5.
  */
 #include "engine/mathf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -125,7 +128,9 @@
 }
 
 float Mathf::Round(float f) {
-    // Done by hand so the result does not depend on the FPU rounding mode.
+    // Done by hand so the result does not depend on the FPU rounding mode. An infinity or NaN has
+    // a NaN frac, fails every test below and leaves through the last line as the same infinity or
+    // as NaN; RoundToInt relies on that.
     double v = f;
     double lower = std::floor(v);
     double frac = v - lower;
@@ -136,16 +141,36 @@
     return static_cast<float>(std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0);
 }
 
+namespace {
+// The int limits as doubles, where both are exact. As a float the upper one, 2147483647, would
+// round up to 2147483648, which no int can hold.
+constexpr double kMaxInt = std::numeric_limits<int>::max();
+constexpr double kMinInt = std::numeric_limits<int>::min();
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+
+// The last stage of the three conversions below: turns a number that is already whole into an int.
+// A plain cast is undefined in C++ for a value that doesn't fit, and processors disagree about the
+// result, so everything outside the range is settled before the cast.
+int ToInt(double whole) {
+    // NaN compares false with both limits and would fall through to the cast. It has no nearest
+    // int, so it becomes 0 by convention.
+    if (std::isnan(whole)) return 0;
+    // Saturating keeps the order of the inputs: 3e9 gives 2147483647 and not a negative number.
+    // The infinities end here as well.
+    if (whole >= kMaxInt) return std::numeric_limits<int>::max();
+    if (whole <= kMinInt) return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+}  // namespace
+
 int Mathf::RoundToInt(float f) {
-    // The rounded value has to fit an int; converting one that doesn't is undefined in C++. The
-    // same holds for the floor and ceiling forms below.
-    return static_cast<int>(Round(f));
+    return ToInt(Round(f));
 }
 int Mathf::FloorToInt(float f) {
-    return static_cast<int>(std::floor(f));
+    return ToInt(std::floor(f));
 }
 int Mathf::CeilToInt(float f) {
-    return static_cast<int>(std::ceil(f));
+    return ToInt(std::ceil(f));
 }
 
 namespace {
@@ -188,6 +213,29 @@
     // Maps 0 to 0 and 1 to 1 with zero first and second derivatives at both ends, so neighbouring
     // cells join without a visible seam.
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// Where one coordinate falls on the noise lattice. Both axes follow the same rules, so x and y are
+// each located on their own.
+struct LatticeAxis {
+    int cell;       // index of the lattice cell, 0 to 255
+    double offset;  // distance from the lower edge of the cell, from 0 to 1
+    double fade;    // the offset after Fade: the weight of the upper edge
+};
+
+// The coordinate has to be finite. An infinity or NaN lies in no cell, and its remainder would be
+// a NaN that cannot be cast to int.
+LatticeAxis Locate(float coordinate) {
+    double value = coordinate;
+    double lower = std::floor(value);
+    // Wrap the lattice so large coordinates stay exact in int: the remainder lies strictly between
+    // -256 and 256, whatever the size of the coordinate.
+    int cell = static_cast<int>(std::fmod(lower, 256.0));
+    // fmod keeps the sign of its input, so negative cells are shifted up: -0.25 has floor -1,
+    // cell 255 and an offset of 0.75.
+    if (cell < 0) cell += 256;
+    double offset = value - lower;
+    return {cell, offset, Fade(offset)};
 }
 
 // Eight gradients of equal length (sqrt 2): the diagonals and the axes scaled,
@@ -216,19 +264,13 @@
 }  // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
-    double fx = std::floor(static_cast<double>(x));
-    double fy = std::floor(static_cast<double>(y));
-    // Wrap the lattice so large coordinates stay exact in int.
-    int xi = static_cast<int>(std::fmod(fx, 256.0));
-    int yi = static_cast<int>(std::fmod(fy, 256.0));
-    // fmod keeps the sign of its input, so negative cells are shifted up: x = -0.25 has floor -1,
-    // cell 255 and an offset dx of 0.75.
-    if (xi < 0) xi += 256;
-    if (yi < 0) yi += 256;
-    double dx = static_cast<double>(x) - fx;
-    double dy = static_cast<double>(y) - fy;
-    double u = Fade(dx);
-    double v = Fade(dy);
+    // A cell needs both coordinates, so one that is infinite or NaN is enough to have none. The
+    // middle of the range is the neutral answer: a caller that subtracts 0.5 to get a signed
+    // offset is left with no offset, where a NaN would spread into whatever it is added to.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    // The cell index, the offset inside the cell and the blend weight, for each axis.
+    const auto [xi, dx, u] = Locate(x);
+    const auto [yi, dy, v] = Locate(y);
     // Hashes the four corners of the cell, first letter for x and second for y. Adjacent cells
     // compute the same hash for a shared corner, which keeps the noise continuous.
     int aa = Perm(Perm(xi) + yi);
@@ -237,7 +279,8 @@
     int bb = Perm(Perm(xi + 1) + yi + 1);
     double x1 = Grad(aa, dx, dy) + u * (Grad(ba, dx - 1, dy) - Grad(aa, dx, dy));
     double x2 = Grad(ab, dx, dy - 1) + u * (Grad(bb, dx - 1, dy - 1) - Grad(ab, dx, dy - 1));
-    // At a lattice point the offsets and both fades are 0, so n is 0 and the result is 0.5.
+    // At a lattice point the offsets and both fades are 0, so n is 0 and the result is 0.5, the
+    // same value that a coordinate without a cell gets above.
     double n = x1 + v * (x2 - x1);
     return Clamp01(static_cast<float>((n + 1.0) * 0.5));
 }
